The directory listing and path tests leave several documented promises unchecked. Name ordering is never tested on its own. No test checks that names such as ".profile" are listed, that a folder without read permission reports its error, or that a dangling link leaves the checked listing free of errors. No test shows what MakeAbsolute does once the current folder moves or disappears. Please cover these, along with more wildcard, split and join cases, so that a regression in any of them fails a test. The tests must leave the process in its starting folder, and existing checks must stay.

The two headers promise more than these tests hold them to. DirectoryListing.h says that NameLess orders names case-insensitively and breaks ties by their bytes, that only "." and ".." are left out of a listing, and that the error number is 0 unless the folder could not be opened or read to its end. Paths.h says that a relative path stays as it is when the current folder cannot be read. Each of these is a sentence that a later rewrite could break without any test noticing, so I want a check behind each one.

The ordering matters most, because it decides what every run of a command sees first. Today it is checked just through the expected list of one folder listing, which mixes pattern matching, link handling and sorting. If that comparison fails, the reader has to work out which of the three went wrong. NameLess is declared in the header, so I can call it directly with pairs of names and no folder at all.

For the pairs I pick rows where a wrong comparison gives a different answer. Take "ds1" and "DS10": compared by bytes, "DS10" comes first, because the capital "D" is 68 and the small "d" is 100. Compared without regard to case, "ds1" is a prefix of the other name and comes first. The present tests never put that pair to NameLess, while the new row expects "ds1" to be less. "DS10.MP3" before "DS9.MP3" pins down that digits are compared as characters and not as numbers, and "DS001.MP3" before "Ds001.mp3" pins down the tie rule.

A comparison used for sorting must also be a strict one. So for each row I check three things: the first name is less than the second, the second is not less than the first, and the first is not less than itself. An implementation that returned true for equal names would satisfy the first check and still be invalid for std::sort, and the third check is the one that catches it.

In the wildcard table, the existing "?" rows with UTF-8 use one character of two bytes. A matcher that handled exactly that length would pass them. I add a character of three bytes and one of four, and a row where the two-byte character meets "??" and must not match, since it is one character. The comment above the table speaks of two bytes, so it has to change with the rows.

The same table says that bytes other than ASCII letters stand for themselves, and it shows that with "[" against "[". This does not catch the usual shortcut of folding case by setting one bit, because "[" and "{" differ in exactly that bit. The row with "D[" against "D{" expects false and does catch it. Two rows with more than one star, "a1b2c" and "a1c2b" against "a*b*c", check that the parts of the pattern are found in order, and one row with "???" checks that each question mark needs a character of its own.

I stay away from patterns where the header leaves room for doubt. The obvious one is "*.*" against a name without a dot, which a Windows listing accepts although the header's definition of "*" does not. A test should not settle that question by accident, so I leave it out.

The dot names need a listing of a real folder. A filter that drops every name starting with a dot is an easy mistake, and a folder that holds just "file" would not reveal it. With "...", "..data", ".profile" and "plain" in the folder, such a filter would return just "plain", while the documented behaviour returns all four in that order. I also list the folder with ".*", which matches "." and ".." as patterns go, and expect three entries.

The errno handling has a trap of its own. The existing listing test contains a link whose target is missing, and finding out whether that link leads to a folder fails with an error number of its own. If the listing code let that number stand when it reached the end of the folder, ListDirectoryChecked would report a failure for a folder that was read completely. Running the checked version over the same folder and expecting error 0 and as many entries as the expected list has costs a few lines and no new setup. Whether a faulty implementation would be caught on every run depends on the order in which the system returns the entries, but a correct one passes in any order.

The checked listing also deserves a case where the folder has entries and none of them fits the pattern. The result is empty, just as for a missing folder, but the error has to be 0. A "*.WAV" pattern on the folder that already holds "DS001.MP3" shows that.

For a folder that exists but cannot be read, I take all permissions from a folder with one file in it and expect EACCES from the checked listing and no entries from either function. The catch is that root can read such a folder anyway. Asking access with R_OK covers root and any other user with the same privilege, and I skip the test with a message in that case, since there is no failure to observe. The permissions have to come back before the checks or the skip, because otherwise TempDir probably could not remove the folder.

MakeAbsolute is tested from the folder in which the process happens to start. An implementation that remembered that folder would pass, and so would one that returned something odd when the current folder is gone. The new test moves into a temporary folder, takes the result for "x/y", removes that folder and takes the result again. The first should be the new current folder with "/x/y" behind it, and the second should be plain "x/y", as Paths.h says. I compare against the path that std::filesystem::current_path reports and not against the TempDir path, because the temporary folder may be reached through a symbolic link.

Changing the current folder affects the whole process, so the way back matters as much as the check. I considered a small guard object that restores the folder in its destructor, but with one test that needs it, collecting both results first, going back and then checking them is shorter and just as clear. A failed expectation then cannot leave later tests standing in a folder that no longer exists. It is the same order that the permission test follows.

The path cases round this off. A path of two relative names, one that ends in a separator below the root and one with a doubled separator show what "the text before the last separator" means, and "a//b" keeps "a/" as its folder. For JoinPath, "/a/" with "b" tests the trailing separator on a folder other than the root. The comment at the top of the file says that just the last test needs the current folder, which stops being true, so I bring it up to date and mention the ordering cases there too.

@@ -3,7 +3,8 @@
  * wildcard cases test the name matching on its own, and the listing tests then apply patterns to
  * real entries in a temporary folder. ListDirectory gives only the entries, so a failure looks
  * like an empty folder, while ListDirectoryChecked adds an errno value that tells the two apart.
- * The path tests work on strings, and the last one also needs the current folder.
+ * The ordering cases compare names without any folder. The path tests work on strings, and the last
+ * two also need the current folder, which the very last one moves and then sets back.
  */
 #include "platform/DirectoryListing.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
@@ -30,7 +33,7 @@
   };
   // In "DS1.MP3.MP3" a star that stopped at the first ".MP3" would leave the second one unmatched,
   // so the matcher has to let the star take more and try again. The UTF-8 rows hold one character
-  // of two bytes, which a bytewise "?" would only half consume.
+  // of two to four bytes, of which a bytewise "?" would consume only the first.
   const Case cases[] = {
       {"DS001.MP3", "DS*.MP3", true},
       {"ds5.mp3", "DS*.MP3", true},
@@ -52,9 +55,38 @@
       {"a\xC3\xA9", "a?", true},         // "?" takes a whole UTF-8 character
       {"\xC3\xA9", "\xC3\x89", false},   // only ASCII letters fold
       {"DS[1].MP3", "DS[1].MP3", true},  // other bytes stand for themselves
+      {"D[", "D{", false},               // one bit apart like "A" and "a", but no letters
+      {"\xE2\x82\xAC", "?", true},       // three bytes
+      {"\xF0\x9F\x98\x80", "?", true},   // four bytes
+      {"\xC3\xA9", "??", false},         // two bytes, but one character
+      {"DS01.MP3", "DS???.MP3", false},  // each "?" needs a character of its own
+      {"a1b2c", "a*b*c", true},
+      {"a1c2b", "a*b*c", false},         // the parts have to come in the pattern's order
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+  }
+}
+
+TEST(NameLessTest, IgnoresLetterCaseAndBreaksTiesByBytes) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // Compared by bytes alone, the first three rows would come out the other way round, because the
+  // capital letters stand before the small ones.
+  const Case cases[] = {
+      {"a.mp3", "B.MP3"},
+      {"ds001.mp3", "DS002.MP3"},
+      {"ds1", "DS10"},             // a name comes before a longer one that begins with it
+      {"DS10.MP3", "DS9.MP3"},     // digits are characters here, not numbers
+      {"DS001.MP3", "Ds001.mp3"},  // the same but for the case, so the bytes decide
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NameLess(c.first, c.second)) << c.first << " < " << c.second;
+    EXPECT_FALSE(NameLess(c.second, c.first)) << c.second << " < " << c.first;
+    // Sorting needs a strict order, in which no name comes before itself.
+    EXPECT_FALSE(NameLess(c.first, c.first)) << c.first;
   }
 }
 
@@ -85,6 +117,10 @@
       {"DS005.MP3", true},  {"DS006.MP3", false}, {"DS007.MP3", false}, {"DS010.MP3", false},
   };
   EXPECT_EQ(listed, expected);
+  // Following the link to the missing target fails, but the folder itself was read to its end.
+  const DirectoryListing checked = ListDirectoryChecked(dir.Path().string(), "DS*.MP3");
+  EXPECT_EQ(checked.error, 0);
+  EXPECT_EQ(checked.entries.size(), expected.size());
 }
 
 TEST(ListDirectoryTest, MissingFolderAndDotEntriesYieldNothing) {
@@ -97,6 +133,21 @@
   EXPECT_TRUE(ListDirectory(dir / "file", "*").empty());  // not a folder
 }
 
+TEST(ListDirectoryTest, ListsNamesThatBeginWithADot) {
+  TempDir dir;
+  for (const char* name : {".profile", "..data", "...", "plain"}) {
+    WriteFileBytes(dir / name, "x");
+  }
+  // Only "." and ".." themselves are left out, not the names that begin like them.
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : ListDirectory(dir.Path().string(), "*")) {
+    names.push_back(entry.name);
+  }
+  const std::vector<std::string> sorted = {"...", "..data", ".profile", "plain"};
+  EXPECT_EQ(names, sorted);
+  EXPECT_EQ(ListDirectory(dir.Path().string(), ".*").size(), 3u);
+}
+
 TEST(PathsTest, SplitsAtTheLastSeparatorAndJoins) {
   struct Case {
     const char* path;
@@ -109,6 +160,9 @@
       {"/", "/", ""},
       {"c.csv", "", "c.csv"},
       {"a/", "a", ""},
+      {"a/b", "a", "b"},
+      {"/a/b/", "/a/b", ""},
+      {"a//b", "a/", "b"},  // only the last separator goes
   };
   for (const Case& c : cases) {
     const SplitPath split = SplitAtLastSeparator(c.path);
@@ -120,6 +174,8 @@
   // and not "//b".
   EXPECT_EQ(JoinPath("/", "b"), "/b");
   EXPECT_EQ(JoinPath("", "b"), "/b");
+  EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+  EXPECT_EQ(JoinPath("a", "b/c"), "a/b/c");
 }
 
 // An empty folder lists as nothing; one that cannot be listed says why.
@@ -146,6 +202,29 @@
   // "empty" folder and "file", which stand beside the match.
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].name, "DS001.MP3");
+  // A folder in which no name fits was read all the same.
+  const DirectoryListing unmatched = ListDirectoryChecked(dir.Path().string(), "*.WAV");
+  EXPECT_EQ(unmatched.error, 0);
+  EXPECT_TRUE(unmatched.entries.empty());
+}
+
+TEST(DirectoryListingTest, CheckedListingReportsAFolderWithoutReadPermission) {
+  TempDir dir;
+  const std::string folder = dir / "locked";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(JoinPath(folder, "DS001.MP3"), "");
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  const bool readable = ::access(folder.c_str(), R_OK) == 0;
+  const DirectoryListing checked = ListDirectoryChecked(folder, "*");
+  const std::vector<DirectoryEntry> entries = ListDirectory(folder, "*");
+  // Given back before the checks, so that TempDir can remove the folder.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  if (readable) {
+    GTEST_SKIP() << "this user, probably root, can read a folder of any mode";
+  }
+  EXPECT_EQ(checked.error, EACCES);
+  EXPECT_TRUE(checked.entries.empty());
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(PathsTest, MakeAbsolutePutsARelativePathBehindTheCurrentFolder) {
@@ -157,5 +236,23 @@
   EXPECT_EQ(MakeAbsolute("y"), JoinPath(current, "y"));
 }
 
+TEST(PathsTest, MakeAbsoluteFollowsTheCurrentFolderUntilItIsGone) {
+  TempDir dir;
+  const std::string folder = dir / "gone";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path former = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  // Read back from the system, since the temporary folder may be reached through a link.
+  const std::string current = std::filesystem::current_path().string();
+  const std::string moved = MakeAbsolute("x/y");
+  // Without its folder the process has no current path to put in front.
+  std::filesystem::remove(folder);
+  const std::string kept = MakeAbsolute("x/y");
+  // Set back before the checks, so that later tests start in a folder that exists.
+  std::filesystem::current_path(former);
+  EXPECT_EQ(moved, JoinPath(current, "x/y"));
+  EXPECT_EQ(kept, "x/y");
+}
+
 }  // namespace
 }  // namespace dotsmith
